When shrunk data go wrong after the first byte, Unshrink's reason says too little to tell a damaged stream from a wrong one. It leaves out the code width, the next free code and how much output was decoded, and the string loop reason names no code. Two reasons also mislead: data that end where a control value should follow can be reported as an unknown control code 0, and a request to grow past the longest width is called unknown control code 1. Please make these reasons informative and correct. What is accepted and what is decoded must stay the same.

Inside the decoding loop, each failure sets reason to a short fixed text, in two cases with one number added, and returns false. That is thin for this format. A shrink code only has meaning against the current width in codeBits and the current state of the table, and both change as the stream is read. A message such as "shrunk data use the free code 300" does not say which code would have been acceptable, or how far decoding had come.

Two of the messages are also wrong in certain cases. The value after kControl is read without asking bits.Overrun(), and LsbBitReader returns zero bits past the end. Data that stop right after kControl therefore give control 0, and the reason blames an unknown control code 0 when the data have simply run out. The other case is the condition control == 1 && codeBits < kLastBits. When the width is already kLastBits, control 1 falls through to the last branch and is called unknown, although it is a known request that cannot be met.

I want one place that describes the decoder's state, so I use a local lambda, fail, declared right after codeBits. It takes the specific text, appends the width, the next free code and the decoded and expected byte counts, and returns false. Appending the same expression at each failure would repeat it seven times. A free function would need the table, the width and both counts passed in on every call, while the lambda can simply capture them. The existing wording stays at the front of the message wherever it was correct, so anyone who searches for those phrases still finds them.

Suppose codeBits is 9, table.NextFree is 257, out holds 1 byte, expected is 4, and the next code is 300, which is unused. Today the reason is "shrunk data use the free code 300". It becomes "shrunk data use the free code 300 (9-bit codes, next free code 257, 1 of 4 bytes decoded)", which shows at once that the code is far ahead of the table. In the same state, if the code is 256 and only six zero bits remain, control reads as 0 and today's text is "shrunk data hold an unknown control code 0". The new text begins "shrunk data end inside a control code" and carries the same state in brackets.

The new overrun check must not reject anything that decodes today. A truncated control value could happen to read as 1 or 2, and the present loop would then act on it and continue. However, BitPos only ever moves forward, so the next read would overrun as well and the function would return false with "shrunk data end early". Checking sooner changes only the reason. No output is appended between the two points, so out is the same too.

The table can be full, in which case NextFree equals kCodes and is not a code at all. Printing it as the next free code would mislead, so the message says "no free code" instead. For string loops I add the code whose string was being walked. In the first walk that is previous when the code is being defined, and the code itself otherwise, so I hold that choice in known and use it both for Walk and for the message. The second walk runs after the new string is stored, so its message reports the next free code as it stands after that step.

I leave the checks on the first code alone, because at that point the table holds no new strings and its state would explain nothing. The reason remains a single line, as the header promises, and DecodeOldZip returns Unshrink's result with the same reason string, so no caller has to change.

The tests I know of check that a non-byte first code, a bad control code and a free code are refused, and those results hold. New cases should pin the reason for a free code with its state, for data that end after code 256, and for a growth request when codeBits is already kLastBits. One more case, with a valid stream that grows and prunes, would confirm that decoding itself is unaffected.

@@ -74,6 +74,19 @@
   table.Start();
   LsbBitReader bits{data, size};
   int codeBits = kFirstBits;
+  // Gives the reason together with how the decoder stands: a code is right or wrong only by the
+  // width and the table of the moment.
+  auto fail = [&](const std::string& what) {
+    reason = what + " (" + std::to_string(codeBits) + "-bit codes, ";
+    if (table.NextFree < kCodes) {
+      reason += "next free code " + std::to_string(table.NextFree);
+    } else {
+      reason += "no free code";
+    }
+    reason += ", " + std::to_string(out.size()) + " of " + std::to_string(expected) +
+              " bytes decoded)";
+    return false;
+  };
 
   uint32_t previous = bits.Read(codeBits);
   if (bits.Overrun()) {
@@ -89,18 +102,22 @@
   while (out.size() < expected) {
     uint32_t code = bits.Read(codeBits);
     if (bits.Overrun()) {
-      reason = "shrunk data end early";
-      return false;
+      return fail("shrunk data end early");
     }
     if (code == kControl) {
       uint32_t control = bits.Read(codeBits);
-      if (control == 1 && codeBits < kLastBits) {
+      // Bits past the end read as zeros, which are no control code of the stream's.
+      if (bits.Overrun()) return fail("shrunk data end inside a control code");
+      if (control == 1) {
+        if (codeBits == kLastBits) {
+          return fail("shrunk data ask for codes longer than " + std::to_string(kLastBits) +
+                      " bits");
+        }
         ++codeBits;
       } else if (control == 2) {
         table.Prune();
       } else {
-        reason = "shrunk data hold an unknown control code " + std::to_string(control);
-        return false;
+        return fail("shrunk data hold an unknown control code " + std::to_string(control));
       }
       continue;
     }
@@ -108,14 +125,13 @@
     // one being defined, that byte is the previous string's first.
     bool defining = !table.Used[code];
     if (defining && int(code) != table.NextFree) {
-      reason = "shrunk data use the free code " + std::to_string(code);
-      return false;
+      return fail("shrunk data use the free code " + std::to_string(code));
     }
     if (table.NextFree < kCodes) {
-      size_t length = table.Walk(defining ? previous : code);
+      uint32_t known = defining ? previous : code;
+      size_t length = table.Walk(known);
       if (length == 0) {
-        reason = "shrunk data make a string loop";
-        return false;
+        return fail("shrunk data make a string loop at code " + std::to_string(known));
       }
       int fresh = table.NextFree;
       table.Prefix[fresh] = uint16_t(previous);
@@ -125,8 +141,7 @@
     }
     size_t length = table.Walk(code);
     if (length == 0) {
-      reason = "shrunk data make a string loop";
-      return false;
+      return fail("shrunk data make a string loop at code " + std::to_string(code));
     }
     size_t keep = std::min(length, expected - out.size());
     out.insert(out.end(), table.Scratch.end() - length, table.Scratch.end() - length + keep);
